When a step fails and its error report fails too, the failure passes out of the running procedure, and data acquisition is left half finished. After a reload, the host still believes the control is busy, the buttons stay locked and live following is never told that the reload ended. A failed sign-off leaves the shift-change subscription marked as signed on, and at termination live following is not ended. In these cases the control should be put in order first, and the caller should still receive the same failure. Reloads and sign-offs whose errors can be reported must behave as they do today.

The procedures here run their steps through `Handler`, which catches a `RuntimeError` or `std::bad_alloc`, reports it and lets the procedure go on with its next step. That works as long as the report succeeds. The reporting needs the error-message component, and if that component cannot be created or its call fails, the new failure passes out of `h(...)`. That is the documented behaviour of the handler and I want to keep it. The weakness is that the code here treats every `h(...)` as something that always returns.

In `schichtwechselAbmelden` the sign-off step comes first, and the step that sets `Angemeldet` to `kFalse` and the step that releases `DCSSchichtwechsel` come after it. If a failure leaves the first step, neither of the others runs. `endDataSources` has the same shape: `live::endFollowing` stands after the sign-off and is skipped when the sign-off throws. In `NeuEinlesen`, `live::reloadEnds` takes the result of `reloadCycle` as its argument, so a throwing cycle means that it is never called, and neither is `Daten.releaseSpares()`.

A concrete case for the sign-off: `Angemeldet` is -1, `DCSSchichtwechsel` is empty and no error-message component can be created. The step raises `err::kObjectNotSet`, which is 91, the report fails with 429, and 429 reaches the caller. With the present lines `Angemeldet` is still -1 afterwards, so the next sign-off goes through the same step and raises 91 again. With the new lines the caller still gets 429, but `Angemeldet` is 0, and the next call skips the sign-off and only releases the already empty pointer.

For the reload, the cycle probably announces itself to the host with `kTrue` and locks the buttons near its start, and undoes both near its end. If a failure passes out in between, the host has received -1 and nothing more. With the new lines it receives -1 and then 0 before the exception arrives. `Abbruch` matters as well: `abortRequested()` is true while it is non-zero, so a value left over from the broken cycle could stop a later reload at its first check. Clearing it belongs to the same clean-up.

I put the clean-up of a reload into one function, `reloadAbandoned`, next to `reloadCycle`. It allows the buttons, clears `Abbruch`, sends the event with `kFalse`, closes the recording with `live::reloadEnds(T, false)` and frees the spare chunks. Passing `false` is right because the cycle did not finish normally, and what was recorded should not count as a description of the store. `releaseSpares` is declared `noexcept` and needs no protection.

The clean-up can itself fail, and that is even likely, because `TastenErlauben` probably reports through the same broken component. A second exception must not replace the first one, and it must not keep the remaining clean-up steps from running. The small template `quietly` therefore runs one step and drops whatever it throws. I use it only inside a `catch (...)` block that ends in `throw;`, so the failure it protects always reaches the caller with its own number and description.

One alternative is to swallow the reporting failure inside `Handler` and carry on. That would change every procedure of the control and hide a missing error component from the host, which goes against the stated contract. Another is a guard object whose destructor does the work, as `Running` does for the counter. Here the failing exit needs other steps than the normal one, so the guard would need a flag to tell them apart, and an explicit `catch` says the same more directly.

The `try` in `NeuEinlesen` surrounds only `reloadCycle`. If it also covered `live::reloadEnds`, a failure there would come after a finished cycle, and the host could be told twice that the control is free. In `schichtwechselAbmelden` the release of the instance becomes a local lambda, `release`, because both exits need it. On the normal path it still runs through `h`, after `Angemeldet` is cleared, so the order of steps and the reports stay the same.

I leave `reloadPending` alone. If a shift change arrived during the broken cycle, the flag stays set and the loop after the next successful outermost cycle runs it. That may cost one reload too many, but it never loses a shift change. `runningReloads` needs nothing either, since `Running` already counts down during unwinding.

Tests should use a thread without an error-message factory. One should make a step of the reload fail, expect the exception from `NeuEinlesen`, and check that the last event to the host carried `kFalse`, that `Abbruch` is 0 and that `live_->recording` is false. Another should make `Abmelden` throw and check that `Angemeldet` is 0 and `DCSSchichtwechsel` is empty. A third should let the host's event handler throw during the clean-up and check that the caller still sees the first failure.

@@ -8,22 +8,44 @@
 
 namespace vorel {
 
+namespace {
+
+// A step of clearing up while a failure passes to the caller: a second failure is dropped, so that
+// the caller gets the first.
+template <class Step>
+void quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 namespace acquisition {
 
 void schichtwechselAbmelden(Trend& T, Handler& h) {
+  // The sink refers to the control; an instance kept alive elsewhere must not call back into it.
+  auto release = [&] {
+    if (T.DCSSchichtwechsel) T.DCSSchichtwechsel->setOnNewData(nullptr);
+    T.DCSSchichtwechsel.reset();
+  };
   if (h.when([&] { return T.Angemeldet != 0; })) {
-    h([&] {
-      std::shared_ptr<Datenquelle> q = T.DCSSchichtwechsel;  // held: Abmelden may drop the member
-      if (!q) raiseError(err::kObjectNotSet);
-      q->Abmelden();
-    });
+    try {
+      h([&] {
+        std::shared_ptr<Datenquelle> q = T.DCSSchichtwechsel;  // held: Abmelden may drop the member
+        if (!q) raiseError(err::kObjectNotSet);
+        q->Abmelden();
+      });
+    } catch (...) {
+      // The failure could not be reported: the subscription ends all the same.
+      T.Angemeldet = kFalse;
+      quietly(release);
+      throw;
+    }
     h([&] { T.Angemeldet = kFalse; });
   }
-  // The sink refers to the control; an instance kept alive elsewhere must not call back into it.
-  h([&] {
-    if (T.DCSSchichtwechsel) T.DCSSchichtwechsel->setOnNewData(nullptr);
-    T.DCSSchichtwechsel.reset();
-  });
+  h(release);
 }
 
 }  // namespace acquisition
@@ -37,11 +59,29 @@
 }
 
 void Trend::endDataSources(Handler& h) {
-  acquisition::schichtwechselAbmelden(*this, h);
+  try {
+    acquisition::schichtwechselAbmelden(*this, h);
+  } catch (...) {
+    quietly([&] { live::endFollowing(*this); });
+    throw;
+  }
   live::endFollowing(*this);
 }
 
 namespace {
+
+// Ends a cycle that a failure passes out of because it could not be reported: the control is
+// usable again, and the host is told so, before the caller gets the failure.
+void reloadAbandoned(Trend& T) {
+  quietly([&] { T.TastenErlauben(); });
+  T.Abbruch = kFalse;
+  quietly([&] {
+    Boolean besetzt = kFalse;
+    T.host().neuEinlesen(besetzt);
+  });
+  quietly([&] { live::reloadEnds(T, false); });
+  T.Daten.releaseSpares();
+}
 
 // False when a failed request ended it.
 bool reloadCycle(Trend& T) {
@@ -122,7 +162,14 @@
   auto cycle = [&] {
     Running running(a);
     live::reloadStarts(*this);
-    live::reloadEnds(*this, reloadCycle(*this));
+    bool normal = false;
+    try {
+      normal = reloadCycle(*this);
+    } catch (...) {
+      reloadAbandoned(*this);
+      throw;
+    }
+    live::reloadEnds(*this, normal);
     Daten.releaseSpares();
   };
   cycle();
